The command-line tests hand the parser a ready-made word list, but a real program starts from argc and argv and may find a usage error of its own once parsing is done. Neither path is tested today. Please cover both, so that a mishandled program path or a wrongly worded late error fails a test before users of the tools meet it.

The fixture's only way into the parser is `parse`, which passes a `std::vector<std::string>` to `platform::parse_command_line`. The header also declares an overload taking `argc` and `argv`, and `cli_error_line`, which builds the line for a usage error found after the parse. A program's `main` probably relies on both. If the `argv` overload counted from the wrong index, or `cli_error_line` dropped the command name, the present tests would have nothing to say about it.

I want a second helper in `Fixture`, next to `parse`, that takes the same kind of word list and turns it into what `main` receives. It puts a program path in front, collects a `char*` for every word and ends the array with a null pointer that `argc` does not count. Building the array by hand in the test would also work, but the parameter is `char**`, so string literals would need casts or separate mutable buffers. Taking the vector by value gives the helper its own writable strings, and they live until the parse returns. The insertion has to come before the pointers are collected, because it may move the strings.

The path I choose is `/usr/bin/tool`, deliberately different from the program name `tool`. With the words `--work-dir /w locate --left a.bmp`, `parse` never involves a program path at all. Through the new helper the array has six counted entries, and the parse must still choose `locate`, set `dir` to `/w` and set `picture` to `a.bmp`. If the first entry were taken as a word, the path would stand where a command is expected and the outcome could not be `run`. The single word `srve` must give `tool: unknown command 'srve' (did you mean serve?); see tool --help`, which also pins that the message uses the declared name and not the path. An `argv` holding only the path is the remaining edge: it must be a run with no command, and an off-by-one in the count would show there.

For the late error, `locate` without `--left` is a natural example. `CliOption` has no field that marks an option as required, so such a line parses as a run and the caller has to complain itself. I pass the command from that parse to `cli_error_line` with the message `--left is required` and expect `tool locate: --left is required; see tool locate --help`. With a null command, `no command given` must become `tool: no command given; see tool --help`. Both follow the format the header documents, and comparing the full strings pins the prefix and the closing hint together.

I leave `parse_command_args` alone. Its header comment does not spell out the return value when help is requested, so that behaviour still has to be checked before a test pins it. Nothing in the parser needs to change, and `parse` keeps its signature and body, so the tests that call it are unaffected.

@@ -67,6 +67,18 @@
     platform::CliParse parse(const std::vector<std::string>& words) {
         return platform::parse_command_line(program, words);
     }
+
+    // Parses the words as main receives them: after the program's path, which is not its name here,
+    // and with a closing null pointer that argc does not count.
+    platform::CliParse parse_argv(std::vector<std::string> words) {
+        words.insert(words.begin(), "/usr/bin/tool");
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        return platform::parse_command_line(program, static_cast<int>(words.size()), argv.data());
+    }
 };
 
 TEST(command_line, options_before_or_after_the_command_with_or_without_equals) {
@@ -177,6 +189,34 @@
     EXPECT_NE(locate.find("\n  --left FILE           the left picture\n"), std::string::npos) << locate;
 }
 
+TEST(command_line, arguments_of_main_are_parsed_without_the_program_path) {
+    Fixture f;
+    platform::CliParse p = f.parse_argv({"--work-dir", "/w", "locate", "--left", "a.bmp"});
+    ASSERT_EQ(p.outcome, CliOutcome::run) << p.error;
+    ASSERT_NE(p.command, nullptr);
+    EXPECT_EQ(p.command->name, "locate");
+    EXPECT_EQ(f.dir, "/w");
+    EXPECT_EQ(f.picture, "a.bmp");
+    // The message uses the program's declared name, not the path it was started by.
+    EXPECT_EQ(f.parse_argv({"srve"}).error,
+              "tool: unknown command 'srve' (did you mean serve?); see tool --help");
+    // The path alone is a run with no command.
+    p = f.parse_argv({});
+    EXPECT_EQ(p.outcome, CliOutcome::run);
+    EXPECT_EQ(p.command, nullptr);
+}
+
+TEST(command_line, an_error_found_after_the_parse_reads_like_the_parsers_own) {
+    Fixture f;
+    // The parser knows no required options, so the caller has to report a missing --left.
+    const platform::CliParse p = f.parse({"locate"});
+    ASSERT_EQ(p.outcome, CliOutcome::run) << p.error;
+    EXPECT_EQ(platform::cli_error_line(f.program, p.command, "--left is required"),
+              "tool locate: --left is required; see tool locate --help");
+    EXPECT_EQ(platform::cli_error_line(f.program, nullptr, "no command given"),
+              "tool: no command given; see tool --help");
+}
+
 TEST(edit_distance, counts_inserts_deletes_replacements_and_swaps) {
     EXPECT_EQ(platform::edit_distance("", ""), 0u);
     EXPECT_EQ(platform::edit_distance("serve", "serve"), 0u);
